The OpRegistry tests report every outcome on the thread that also checks it, although Paho answers on threads of its own. One check is also weaker than it looks: a second report for the same call is made while the waiter's one-slot channel is still full, so it would vanish even if the registry kept the entry. Please make the tests cover outcomes arriving from other threads, several callers waiting at once, answers racing a connection's end, and callbacks that record a further call. Each callback must be shown to run exactly once. No existing check may be lost.

The registry exists because Paho reports the outcome of a call on one of its own threads, possibly after the caller has given up or while a connection is being destroyed. The tests state the right rules, but they do so on a single thread: the test registers a call, completes it and inspects the result in sequence. That proves the bookkeeping and says little about the situation the registry was written for.

The clearest weakness is in AnOutcomeReachesItsWaiterOnce. It calls reg.Complete with reason 0x10, calls it again with 0x11, and only then takes one outcome from the channel. The channel that Add creates holds one item, and the registry hands over the outcome with TryPut, which returns false when the channel is full. The second outcome would therefore be dropped by the channel whether or not the registry had forgotten the call.

Suppose Complete ran the function but left the entry in place. Under the present lines, 0x10 fills the slot, 0x11 is refused by the full channel, GetUntil returns a value, and the final TryGet finds nothing. The test passes although the registry is wrong. The present assertion also looks only at has_value, so it does not say which of the two outcomes arrived.

The cure is to take the first outcome before the second report is made. With the new order, 0x10 is completed, the test takes it and checks that its reason is 0x10, and the channel is empty again when 0x11 is reported. A leftover entry would now put 0x11 into the free slot, and the closing TryGet would expose it. With the registry as it stands, the second Complete finds no entry and the channel stays empty. AnOutcomeThatArrivedBeforeTheDeadlineIsKept can take the same extra step once waitOp has returned the outcome.

For the threading I want one small helper that runs a function on a fresh std::thread and joins it. The join matters for two reasons: the test can read what the other thread wrote without a data race, and the order of events stays fixed where the case depends on it. The late outcome after a waiter has given up is such a case. It has to come after waitOp returns false, so it runs through the helper and not on a free-running thread.

The complete template is the other place where a separate thread pays off. It calls the completion callback directly on the test's thread and then checks that onPahoThread is false. If the callback runs on its own thread, this last check has to move there too, because the mark is thread-local and the test's thread would be unmarked in any case. I record the value on the callback's thread and assert it after the join, which also keeps the assertions on the test's thread.

The same template records only a bool named ran, so a callback that ran twice would look the same as one that ran once. A counter fixes that, and the template can invoke the callback a second time with the same context. The second invocation must find nothing, so the count must be exactly 1. As the template serves the publish, subscribe and failure callbacks alike, all of them gain this check without separate cases.

SubscribeReasonCodesOfOneAndOfSeveralFilters passes onPaho to the template but asserts nothing about it near the two reason code checks. The header says that the completion callbacks mark the thread they run on, so I assert it there for both onSubSuccessOne and onSubSuccessMany. The template assigns onPaho whenever the entry's function runs, and the counter proves that it ran. A true value left over from the earlier call therefore cannot hide an unmarked callback.

Several callers waiting at once need a case of their own. Eight threads each wait in waitOp for their own number, and the test answers the calls in reverse order with the caller's index as the reason. The caller at index 7 must get 7 and the caller at index 0 must get 0. Each thread writes only its own element of a vector whose size is fixed beforehand, so the threads need no lock. A caller that never gets an outcome leaves -1 and fails the comparison after its 5 second deadline, so the test does not hang.

I do not try to force each caller to be asleep before its answer comes. That would need a sleep or a hook inside the channel, and the result has to be the same in both orders anyway. For the same reason I leave out a case in which the deadline and the answer collide. What waitOp does in that instant depends on its body, and its declaration promises only that the entry is removed on time-out.

The race between an answer and the end of a connection is well defined by the registry's code. Both Complete and FailAll move the function out and erase the entry under the same lock, so whichever comes first owns it. The new case records 1000 calls for one owner and lets a second thread complete them in order, while the test waits for the first answer and then calls FailAll. How the remaining calls divide between the two paths varies from run to run, so the test asserts only that every counter is 1. The counters are atomic because both threads run callbacks.

Functions run outside the lock, and that deserves a test because an asynchronous caller may well start another call from its callback. If the lock were held, recording a new call from within would try to lock the same std::mutex again on the same thread. The new case does this from Complete and from FailAll. In the FailAll half, the call recorded by the callback is not ended by the FailAll that is running, because that function has already collected its list. The counter therefore stays at 1 and reaches 2 only with the next FailAll.

FailAllEndsOnlyTheOwnersCallsEachOnce already shows that Complete after FailAll does not run a callback again. I add two cases next to it. A second FailAll for ownerA must leave a at 2 entries, and a FailAll for ownerB after b1 has been answered must leave b at 1. Both follow from the entries being erased, and together they cover each order of answer and failure on one thread before the race case mixes them.

Nothing outside the tests has to change: they use the declared interface, and the only new include is thread. The existing assertions remain, some of them with a stricter form or on the thread where they mean something. The comment at the top should also say why some cases report from another thread, since a reader might otherwise take the extra threads for needless complication.

@@ -1,6 +1,7 @@
 // The registry of Paho calls in flight without a broker: every outcome reaches its caller
 // once, a late outcome finds nothing, a connection's end fails only its own calls, and the
-// completion callbacks read Paho's answers as the broker gave them.
+// completion callbacks read Paho's answers as the broker gave them. Paho reports on threads
+// of its own, so the cases that depend on it report from another thread.
 
 #include "lib/mq/op_registry.h"
 
@@ -12,12 +13,20 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mqlib::mq {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `fn` on a thread of its own, as Paho runs its callbacks, and waits until it has ended.
+template <typename Fn>
+void onOtherThread(Fn fn) {
+  std::thread t(std::move(fn));
+  t.join();
+}
 
 opResult okResult(int reason = 0) {
   opResult r;
@@ -29,9 +38,12 @@
 TEST(OpRegistry, AnOutcomeReachesItsWaiterOnce) {
   opRegistry reg;
   auto [id, ch] = reg.Add();
-  reg.Complete(id, okResult(0x10));
-  reg.Complete(id, okResult(0x11));  // a second report for the same call finds nothing
-  ASSERT_TRUE(ch->GetUntil(Clock::now() + std::chrono::seconds(5)).has_value());
+  onOtherThread([&reg, op = id] { reg.Complete(op, okResult(0x10)); });
+  auto first = ch->GetUntil(Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->reason, 0x10);
+  // A second report for the same call finds nothing, though the channel has room again.
+  reg.Complete(id, okResult(0x11));
   EXPECT_FALSE(ch->TryGet().has_value());
 }
 
@@ -39,7 +51,7 @@
   auto [id, ch] = registry().Add();
   opResult out;
   EXPECT_FALSE(waitOp(id, *ch, Clock::now(), out));  // deadline passed: the entry goes
-  registry().Complete(id, okResult());
+  onOtherThread([op = id] { registry().Complete(op, okResult()); });
   EXPECT_FALSE(ch->TryGet().has_value());
 }
 
@@ -50,6 +62,27 @@
   ASSERT_TRUE(waitOp(id, *ch, Clock::now(), out));
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.reason, 0x10);
+  registry().Complete(id, okResult(0x11));  // the entry went with the first outcome
+  EXPECT_FALSE(ch->TryGet().has_value());
+}
+
+TEST(OpRegistry, CallersWaitingAtOnceEachGetTheirOwnOutcome) {
+  constexpr size_t kCallers = 8;
+  std::vector<uint64_t> ids;
+  std::vector<int> got(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    auto [id, ch] = registry().Add();
+    ids.push_back(id);
+    callers.emplace_back([&got, i, op = id, c = ch] {
+      opResult out;
+      if (waitOp(op, *c, Clock::now() + std::chrono::seconds(5), out)) got[i] = out.reason;
+    });
+  }
+  // Answered in the reverse order of the calls.
+  for (size_t i = kCallers; i-- > 0;) registry().Complete(ids[i], okResult(static_cast<int>(i)));
+  for (auto& t : callers) t.join();
+  for (size_t i = 0; i < kCallers; ++i) EXPECT_EQ(got[i], static_cast<int>(i));
 }
 
 TEST(OpRegistry, FailAllEndsOnlyTheOwnersCallsEachOnce) {
@@ -71,27 +104,74 @@
   EXPECT_FALSE(ch->TryGet().has_value());
 
   reg.Complete(a1, okResult());  // already failed: not run again
+  reg.FailAll(&ownerA, gone);    // nor failed twice
   EXPECT_EQ(a.size(), 2u);
   reg.Complete(b1, okResult());
+  reg.FailAll(&ownerB, gone);  // already answered: not failed as well
   reg.Complete(w, okResult());
   EXPECT_EQ(b.size(), 1u);
   EXPECT_TRUE(ch->TryGet().has_value());
 }
 
-// Runs a completion callback for a fresh entry of the process's registry and returns what
+TEST(OpRegistry, AnswersRacingTheConnectionsEndRunEachCallbackOnce) {
+  opRegistry reg;
+  int owner = 0;
+  std::vector<std::atomic<int>> runs(1000);
+  std::vector<uint64_t> ids;
+  for (auto& n : runs) ids.push_back(reg.AddCallback(&owner, [&n](opResult) { ++n; }));
+
+  std::atomic<bool> answering{false};
+  std::thread paho([&] {
+    for (uint64_t id : ids) {
+      reg.Complete(id, okResult());
+      answering = true;
+    }
+  });
+  while (!answering) std::this_thread::yield();
+  reg.FailAll(&owner, opResult{});
+  paho.join();
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+// Callbacks run outside the registry's lock, so one may start the next call.
+TEST(OpRegistry, ACallbackMayRecordAnotherCall) {
+  opRegistry reg;
+  int owner = 0;
+  int ended = 0;
+  auto again = [&](opResult) { reg.AddCallback(&owner, [&](opResult) { ++ended; }); };
+  reg.Complete(reg.AddCallback(&owner, again), okResult());
+  EXPECT_EQ(ended, 0);
+  reg.FailAll(&owner, opResult{});
+  EXPECT_EQ(ended, 1);
+
+  // Recorded while FailAll runs the callbacks: left for the next outcome.
+  reg.AddCallback(&owner, again);
+  reg.FailAll(&owner, opResult{});
+  EXPECT_EQ(ended, 1);
+  reg.FailAll(&owner, opResult{});
+  EXPECT_EQ(ended, 2);
+}
+
+// Runs a completion callback on a thread of its own for a fresh entry of the process's
+// registry, then once more with the same context, which must find nothing. Returns what
 // reached the caller, and whether the callback ran marked as one of Paho's threads.
 template <typename Data>
 opResult complete(void (*cb)(void*, Data*), Data* d, bool& onPaho) {
   opResult got;
-  bool ran = false;
+  int runs = 0;
+  bool markedAfter = true;
   uint64_t id = registry().AddCallback(nullptr, [&](opResult r) {
     got = std::move(r);
     onPaho = onPahoThread();
-    ran = true;
+    ++runs;
   });
-  cb(idContext(id), d);
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(onPahoThread());  // the mark ends with the callback
+  onOtherThread([&] {
+    cb(idContext(id), d);
+    markedAfter = onPahoThread();
+    cb(idContext(id), d);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(markedAfter);  // the mark ends with the callback
   return got;
 }
 
@@ -120,6 +200,7 @@
   MQTTAsync_successData5 one = MQTTAsync_successData5_initializer;
   one.reasonCode = MQTTREASONCODE_GRANTED_QOS_1;
   EXPECT_EQ(complete(&onSubSuccessOne, &one, onPaho).subReasons, std::vector<int>{1});
+  EXPECT_TRUE(onPaho);
 
   enum MQTTReasonCodes codes[] = {MQTTREASONCODE_GRANTED_QOS_0, MQTTREASONCODE_GRANTED_QOS_1,
                                   MQTTREASONCODE_NOT_AUTHORIZED};
@@ -129,6 +210,7 @@
   opResult r = complete(&onSubSuccessMany, &many, onPaho);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.subReasons, (std::vector<int>{0, 1, 0x87}));
+  EXPECT_TRUE(onPaho);
 
   // Paho without the list (or without any data) reports no filter at all.
   MQTTAsync_successData5 none = MQTTAsync_successData5_initializer;
